The font coverage program looks for empty boxes only in the labels and buttons of the main window as it starts, and in the element windows. A character that no font supplies in the menus, in the legends of the table's other views or in the values written under the captions therefore goes unnoticed. Please have the report cover the menu items, the labels and buttons that each view brings to the table, and the property views' values, and count their Chinese characters in the list of families. A text that stays the same across views should be reported once, and the existing output lines should keep their form and order.

At present ReportAndClose gathers its texts in one sweep. It takes every QLabel and every QAbstractButton below the form, passes the name, font and text of each to the report, and then does the same for the label of each of the 118 element windows, under the window's name. After that it prints the families and goes on to ReportMisfits.

The cause of the gap is when and where that sweep looks. TableCanvas builds a view's legend the first time the view is shown, so at the time of the sweep the legends of the state view and the property views do not exist yet. ReportMisfits does walk the views, but it runs after report.print(), and it asks whether texts fit, not whether a font has their characters. Menu items are QAction objects, so neither findChildren call can find them.

This matters because the program exists to show what a given set of fonts makes of the texts. A user with a poor set of fonts meets the menus before any element window. Units such as ℃ and g/cm³ sit in the property views, where an empty box spoils the value.

For the views I switch the table through AllColourings() and sweep its labels and buttons after each setColouring. This lets the program build its own legends, so I do not have to repeat their wording in the test tool. The legends are probably made of QLabel children, since the fit checks for the table work on labels. Anything a legend paints without a label or button would not be covered by this sweep, and I do not claim it.

A repeated sweep has an obvious cost: most of the table's controls are the same in every view. There are ten colourings, namely category, state and eight properties. If the title label had one missing character, a plain repetition would print its line once for the starting window and ten times more for the views. I therefore remember each pair of control and text and pass it to add only the first time. Keying on the control alone would be wrong, because a legend label may keep its object and change its text between properties. Keying on the name alone would merge two controls that happen to share a name or have none.

The values need another route. They belong to the tile's look, and I cannot count on QAbstractButton::text() to include them. catalogue::ValueText gives the value with its unit, as a tile shows it, and an empty string where there is none; the tile then shows "—". I collect the distinct characters of all 118 values of a property and check them together. For a melting point of "1538 ℃" with no font holding ℃, the present code never examines that value under the caption for empty boxes. The new code prints "boxes colourByMeltingPoint values: ℃", with the sign once and not once per element. The shorter form of a value, without its unit, is the number alone, so its characters should already be among those collected.

The font for the values is the one point I have to infer. I use the font of the first button of the table, because the value line is probably drawn in the same family at another size. The risk is small: FamilyDrawing includes the fallback fonts, so an empty result means that no installed font supplies the character, which hardly depends on the font I start from. The values are digits, signs and units rather than Chinese characters, so this choice should not affect the list of Chinese families either.

For the menus I go through the widgets below the form, keep those that are a QMenu or a QMenuBar, and read their actions in that widget's own font. This covers the titles in the bar as well as the items of each menu, submenus included, provided that the menus are descendants of the form, which I expect from the way the form creates them. An action without an object name is reported under its own text, because a line with an empty name would not tell anyone where to look. Separators have no text, so they add nothing.

Order matters to whatever reads the output. The first sweep still handles labels and then buttons, before the element windows, so their lines keep their relative order. The menu items come between that sweep and the element windows, and the views come after those windows. All of this happens before report.print(), so the families line still follows the last line about boxes and still precedes the misfits. Since add handles the new texts, the Chinese characters of menus and legends also count towards the families. That line can name a further family if a menu is really drawn from one.

Walking the views changes the state of the table before ReportMisfits runs. I set the table back to the default Colouring at the end, so the misfit check starts from the category view as it does today. The legends already exist by then, but ReportMisfits chooses its own view and zoom for every check, so this should make no difference to its result. I leave the zoom alone during the sweep, because the size of a font does not decide whether it has a character.

I considered collecting the characters inside ReportMisfits, which would save one pass over the views. It would mix two questions in one function, and the families could then be printed only after the misfits, which changes the order of the output. One more switch through ten views is a small price beside opening 118 windows.

The test that starts this program should still find no line about boxes when its fonts cover the texts. With a set of fonts that lacks ℃, it could pin down that the line for the melting point values appears exactly once. With fonts that lack Chinese characters, it could check that menu items are named and that an unchanged label is not repeated from view to view. The description at the top of the program has to mention the views, the menu items and the naming of the value lines, since it documents the output.

@@ -1,9 +1,12 @@
 // Runs the program as its entry does, in whatever fonts fontconfig offers it (the test that starts
-// it chooses them), opens every element's window, and prints on standard output what the fonts
-// actually used make of the texts, then closes every window so that the program ends:
-//   boxes <control>: <the characters drawn as empty boxes>    for each control that has any
+// it chooses them), opens every element's window, shows every view of the table, and prints on
+// standard output what the fonts actually used make of the texts, then closes every window so
+// that the program ends:
+//   boxes <control>: <the characters drawn as empty boxes>    for each control or menu item that
+//                                 has any; "<view's menu item> values" for the values of a view
 //   chinese from: <family>, <family>, ...                     the fonts of the Chinese characters
 //   misfit <view>: <what>         each text of the table that does not fit at a zoom step
+#include "catalogue/numeric_properties.h"
 #include "detail_window/detail_label.h"
 #include "detail_window/detail_window.h"
 #include "shell/forms_runtime.h"
@@ -16,13 +19,18 @@
 #include "table_window/zoom_steps.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSet>
 #include <QTimer>
 
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,15 @@
             std::printf("boxes %s: %s\n", qPrintable(control), qPrintable(boxes));
     }
 
+    // The labels and buttons inside `parent`; a text that a control showed before is passed over.
+    void addControls(const QWidget *parent)
+    {
+        for (const QLabel *label : parent->findChildren<QLabel *>())
+            addOnce(label, label->text());
+        for (const QAbstractButton *button : parent->findChildren<QAbstractButton *>())
+            addOnce(button, button->text());
+    }
+
     void print() const
     {
         QStringList families = m_chineseFamilies.values();
@@ -54,8 +71,59 @@
     }
 
 private:
+    void addOnce(const QWidget *control, const QString &text)
+    {
+        if (m_seen.insert(std::make_pair(control, text)).second)
+            add(control->objectName(), control->font(), text);
+    }
+
     QSet<QString> m_chineseFamilies;
+    std::set<std::pair<const QWidget *, QString>> m_seen; // by addControls
 };
+
+// The items of the menu bar and of every menu of `form`; one without a name goes by its text.
+void AddMenus(CoverageReport &report, const QWidget *form)
+{
+    for (const QWidget *widget : form->findChildren<QWidget *>()) {
+        if (!qobject_cast<const QMenu *>(widget) && !qobject_cast<const QMenuBar *>(widget))
+            continue;
+        for (const QAction *action : widget->actions()) {
+            const QString name = action->objectName();
+            report.add(name.isEmpty() ? action->text() : name, widget->font(), action->text());
+        }
+    }
+}
+
+// The characters, each once, of the values that the view of `property` shows under the captions;
+// an element without a value shows a dash.
+QString ValueCharacters(catalogue::Property property)
+{
+    QString characters;
+    for (int z = 1; z <= 118; ++z) {
+        const QString value = QString::fromStdString(catalogue::ValueText(z, property));
+        for (const QChar character : value.isEmpty() ? QStringLiteral("—") : value) {
+            if (!characters.contains(character))
+                characters += character;
+        }
+    }
+    return characters;
+}
+
+// What each view brings to the table: its labels and buttons, and the values under the captions.
+// Leaves the table coloured by category.
+void AddViews(CoverageReport &report, table_window::TableCanvas *table)
+{
+    const QFont valueFont = table->buttons().first()->font();
+    for (const table_window::Colouring &colouring : table_window::AllColourings()) {
+        table->setColouring(colouring);
+        report.addControls(table);
+        if (colouring.kind == table_window::Colouring::Kind::Property) {
+            report.add(table_window::ColouringControlName(colouring) + QStringLiteral(" values"),
+                       valueFont, ValueCharacters(colouring.property));
+        }
+    }
+    table->setColouring(table_window::Colouring{});
+}
 
 // Every text of the table that does not fit at a zoom step, in the fonts that stand in: the
 // captions at every step; the values under them and the legends of the other views at the
@@ -83,10 +151,8 @@
 void ReportAndClose(QWidget *form)
 {
     CoverageReport report;
-    for (const QLabel *label : form->findChildren<QLabel *>())
-        report.add(label->objectName(), label->font(), label->text());
-    for (const QAbstractButton *button : form->findChildren<QAbstractButton *>())
-        report.add(button->objectName(), button->font(), button->text());
+    report.addControls(form);
+    AddMenus(report, form);
     for (int z = 1; z <= 118; ++z) {
         test_support::ShowDetailWindow(z);
         QWidget *window = test_support::OpenWindowNamed(test_support::ExpectedWindowName(z));
@@ -94,8 +160,10 @@
         report.add(window->objectName(), label->font(), label->text());
         window->close();
     }
+    auto *table = qobject_cast<table_window::Form1 *>(form)->table();
+    AddViews(report, table);
     report.print();
-    ReportMisfits(qobject_cast<table_window::Form1 *>(form)->table());
+    ReportMisfits(table);
     std::fflush(stdout);
     form->close();
 }
